A fade-out that interrupts another fade should carry on from what is on the screen. Today only an interrupted fade-in is taken into account, and even then the picture brightens again when the fade-out has a start delay. A fade-out during a cross-fade makes the new window jump to full opacity and leaves the old one standing opaque underneath. A second request during a fade-out starts from a level already passed. The level should never rise again once a fade-out begins, both windows of a cross-fade should fade away together, and a finished cross-fade should leave the replaced player's level at 0.

The fade-out has one piece of memory about what came before it, `fadeBase_`. `BeginFadeOut` sets it only when `state` is `kFadingIn`, and computes it from the clock, `fadeStart_` and `fadeInSeconds_`. In any other state the old value stays, which is 0 for a layer that has not been interrupted before. The tick then takes the level as one minus the progress plus `fadeBase_`, so a base of 0 means that the fade-out starts from full opacity, whether or not the window is there.

The cross-fade is the worst case. Suppose it is half done when a fade-out of 2 s without a delay is requested. The new window has level 0.5 and alpha 127, and the old window lies opaque underneath with level 0.5. Under the present lines `fadeBase_` is 0, so the next tick puts the new window at a level close to 1. From then on only `currentChild` is written. The old window keeps its full opacity and its level stays at 0.5, so once the new window has faded out, the old one is still there until the layer takes its players down.

A second request during a running fade-out has the same cause. If the layer is fading at its own end and has reached level 0.25, `BeginFadeOut` moves `fadeStart_` to now and leaves `fadeBase_` at 0. The next tick shows a level near 1, and the picture flashes back before it fades a second time.

The third fault is in the tick itself. The lower bound of 0 is applied to the sum of progress and `fadeBase_`, not to the progress alone. With a fade-in interrupted at 0.5, a delay of 0.5 s and a length of 2 s, the first tick computes a progress of -0.25, and the sum is 0.25. The level therefore goes from 0.5 up to 0.75 before it falls. The comment above `BeginFadeOut` admits this by promising continuity only without a delay.

All three faults come from rebuilding the reached level out of times and states. I don't need to rebuild it, because each fade writes its level into `view->level`, and in that shared block the host is the only writer of the field. So `BeginFadeOut` can read what was last shown and set `fadeBase_` to one minus that. This is also closer to the screen than the clock, since the clock has moved on since the last tick.

For two windows I use the sum of both slots' levels. During a cross-fade the levels are `l` and `1.0 - l`, so the sum is 1 and the fade-out runs its full length, which is right because the old window covers the desktop completely. During a plain fade-in the previous slot should be at 0, so the sum is just the current level. Taking the current slot alone would be wrong: a cross-fade interrupted at its very start would give a base of 1 and make an opaque picture vanish at once.

The split between the slots also needs no new field. On every step I scale both levels by the same factor so that their sum equals what is left, and the proportion between them carries over to the next tick. I considered keeping the starting levels in members of the layer, but that is a second record of something the block already holds, and the two could drift apart.

Opacity differs from level for the old window. Its level is part of the split, but its window was fully opaque during the cross-fade, so its opacity has to follow the whole remainder. In the example above, half a second into the fade-out leaves 0.75. Both levels are then 0.375, the new window gets alpha 95 and the old one 191. Both reach 0 on the same tick, and neither window rises at any point.

For the delay I bound the progress before `fadeBase_` is taken into account. The case with the 0.5 s delay then holds 0.5 until `fadeStart_` and falls from there. It still reaches 0 one second after `fadeStart_`, as it does today, so only the rise disappears. A fade-out length of 0 still counts as complete at once, delay or not, so that test stays beside the call and not inside the shared progress function. A fade-in length of 0 currently completes only after `fadeStart_` has passed, and the function keeps that.

A playing layer is the one state where I leave `fadeBase_` alone. It is fully shown, and while a player for another slot is starting up, `currentChild` may already name a slot that has no level yet; that still has to be checked in the handlers. Reading a level there could end the layer abruptly. In every other state that gets this far, the recorded level is the better answer. If nothing has been shown yet, the base is 1 and the next tick ends the layer without waiting for a delay, which is harmless because there is nothing to see.

The finished cross-fade needs one correction for this to work. At present its last branch does not touch `level[previousChild]`, so the remainder of the previous tick stays there, perhaps 0.01. With levels as the record, that would make a later fade-out treat a stopped player as still shown. The fade-in and the cross-fade have nearly the same body anyway, so I handle them in one case that always writes the levels from `l`. At the end `l` is 1 and the old level becomes 0, before the old player is asked to stop.

`SetAlpha` calls `DwmFlush` each time, so using it for both windows would wait for two compositor frames per step and show the windows one frame apart. I put the plain opacity call in a small function that `SetAlpha` shares, and the fade-out flushes once before it sets both. As today, a kind that does not set opacity changes only the levels. `MSG_ENG_LAYER_2` is still posted before the final step to 0, so the engine hears of the end no later than it does now.

Two comments have to follow. The one above `BeginFadeOut` must describe the levels instead of the clock and drop its exception for delays. The one at the layer's own end speaks of a negative progress that gets bounded, which no longer arises because the progress is simply 0 until the start.

A test should pin down that no level rises between the request and the end. The cases worth having are a fade-in at 0.5 with a delay, a cross-fade at its start and at its middle, and a second request at 0.25 during a fade-out. For the cross-fade it should also check that both display windows end at alpha 0. One more case should let a cross-fade finish and check that the replaced slot's level is exactly 0, and that a later fade-out starts at 1 and leaves that slot alone.

@@ -3,6 +3,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,57 @@
 // Frame periods in milliseconds: 100 gives about 10 ticks a second while an item just plays, 25
 // gives about 40 while something fades.
 constexpr int kPeriodIdle = 100, kPeriodFade = 25;
+
+// The fade levels of the current slot and of the slot it replaces. A cross-fade keeps their sum at
+// 1; outside of one the previous slot is at 0.
+struct FadeLevels {
+    float current;
+    float previous;
+    float Sum() const { return current + previous; }
+};
+
+// The levels last written to the block, which is where the fades stand on the screen.
+FadeLevels ReachedLevels(const LayerBlock& block, int current, int previous) {
+    return {block.level[current & 3], block.level[previous & 3]};
+}
+
+// How much of a fade is done at `t`, from 0 to 1. It stays 0 until the start has passed; a length
+// of 0 is complete right after that.
+double FadeProgress(double t, double start, double length) {
+    if (t <= start) return 0.0;
+    return length > 0.0 ? std::min(1.0, (t - start) / length) : 1.0;
+}
+
+// The level must lie in 0 to 1.
+void SetWindowOpacity(HWND display, float level) {
+    SetLayeredWindowAttributes(display, 0, static_cast<BYTE>(static_cast<int>(level * 255.0f)), LWA_ALPHA);
+}
+
+// One step of a fade-out: brings the sum of both levels to `left`. After an interrupted cross-fade
+// the two slots keep their proportion, so levels of 0.5 and 0.5 become 0.375 and 0.375 at 0.75.
+void ShowFadeOut(LayerBlock* block, int current, int previous, float left, bool opacity) {
+    const FadeLevels reached = ReachedLevels(*block, current, previous);
+    const bool both = reached.previous > 0.0f;
+    FadeLevels next = {left, 0.0f};
+    if (both) {
+        const float sum = reached.Sum();
+        next.current = reached.current * left / sum;
+        next.previous = reached.previous * left / sum;
+        block->level[previous & 3] = next.previous;
+    }
+    block->level[current & 3] = next.current;
+    if (!opacity) return;
+
+    HWND top = block->displayWindow[current & 3];
+    HWND under = both ? block->displayWindow[previous & 3] : nullptr;
+    if (!top && !under) return;
+    // One flush for both windows, so they change in the same frame.
+    DwmFlush();
+    if (top) SetWindowOpacity(top, next.current);
+    // The cross-fade left the old window opaque whatever its level was, so its opacity follows the
+    // whole remainder and not its part of it.
+    if (under) SetWindowOpacity(under, left);
+}
 
 }  // namespace
 
@@ -161,14 +213,17 @@
     return true;
 }
 
-// Starts the fade from the opacity reached so far. If a 2 s fade-in that began at 0.15 is
-// interrupted at t = 1.15, half is done and fadeBase_ becomes 0.5; OnTick adds it to the
-// fade-out's progress, so without a delay the level goes on from 0.5 instead of jumping to 1.
+// Starts the fade from the levels reached so far, whichever fade it interrupts. A fade-in stopped
+// at 0.5 gives a fadeBase_ of 0.5, and a fade-out asked for again at 0.25 gives 0.75. The two
+// levels of a cross-fade add up to 1, so its fade-out runs the full length. OnTick takes fadeBase_
+// off the remainder, and a delay only holds the level where it is.
 void cLayerBase::BeginFadeOut() {
     __atomic_store_n(&fadeOutRequested, 0, __ATOMIC_SEQ_CST);
     leaving_ = true;
     const double t = FadeSeconds();
-    if (state == kFadingIn) fadeBase_ = 1.0 - (t - fadeStart_) / fadeInSeconds_;
+    // A playing layer is fully shown and keeps its base of 0.
+    if (state != kPlaying)
+        fadeBase_ = std::max(0.0, 1.0 - ReachedLevels(*view, currentChild, previousChild).Sum());
     fadeStart_ = t + layerrules::FadeOutDelay(fadeOutKind);
     state = kFadingOut;
 }
@@ -243,7 +298,6 @@
     // Every 256th tick: about every 25.6 s at the idle period and every 6.4 s at the fade period.
     if ((frameTicks & 0xFF) == 0 && state != kWaiting) AccountUsage();
     const double t = FadeSeconds();
-    float* level = const_cast<float*>(view->level);
     switch (state) {
     case kWaiting: {
         if (ChildDiedUnreported()) break;
@@ -256,20 +310,29 @@
         if (progress != 0) shared->loadingValue = progress;
         break;
     }
-    case kFadingIn: {
-        // fadeStart_ can lie ahead of t, which would give a negative level, hence the lower bound
-        // of 0. With a start of 0.15 and a length of 2 s, t = 0.05 gives 0 and t = 1.15 gives 0.5.
-        const double l = std::max(0.0, (t - fadeStart_) / fadeInSeconds_);
-        if (l < 1.0) {
-            level[currentChild] = static_cast<float>(l);
-            SetAlpha(static_cast<float>(l), currentChild);
-        } else {
-            level[currentChild] = 1.0f;
-            SetAlpha(1.0f, currentChild);
+    case kFadingIn:
+    case kCrossFading: {
+        // Both bring up the current window. With a start of 0.15 and a length of 2 s, t = 0.05
+        // gives 0 and t = 1.15 gives 0.5. In a cross-fade RaiseDisplay has put the new window on
+        // top, so only its opacity changes. The old window stays opaque underneath, and just its
+        // level falls, down to 0 on the last step.
+        const bool cross = state == kCrossFading;
+        const double l = FadeProgress(t, fadeStart_, fadeInSeconds_);
+        if (cross) view->level[previousChild] = static_cast<float>(1.0 - l);
+        view->level[currentChild] = static_cast<float>(l);
+        SetAlpha(static_cast<float>(l), currentChild);
+        if (l >= 1.0) {
             periodMs = kPeriodIdle;
             state = kPlaying;
-            PostEngine(MSG_ENG_LAYER_1, 1);
-            DropLoading();
+            if (cross) {
+                // The old player is told to stop only now that the new window covers it fully;
+                // sooner, the desktop could show through.
+                layerblock::SetByte(&view->stopRequest[previousChild], 1);
+                layerblock::SetByte(&view->childState[previousChild], layerblock::kChildFadedOut);
+            } else {
+                PostEngine(MSG_ENG_LAYER_1, 1);
+                DropLoading();
+            }
         }
         UpdateProgress();
         break;
@@ -306,52 +369,33 @@
             state = kFadingOut;
             leaving_ = true;
             shared->playerStatus = 5;
-            // The start lies 0.07 s ahead, so the first ticks compute a negative progress, which
-            // the fade-out bounds to 0, leaving the level at 1.
+            // The start lies 0.07 s ahead; until then the fade-out's progress is 0, which leaves
+            // the level at 1.
             fadeStart_ = t + 0.07;
         }
         break;
     }
     case kFadingOut: {
         const double length = layerrules::FadeOutSeconds(fadeOutKind, ExitFadeSeconds);
-        // A length of 0 counts as complete at once. With a length of 2 s and fadeBase_ at 0.5,
-        // half a second gives 0.25 + 0.5 = 0.75, so the level is 0.25.
-        const double f = std::max(0.0, (length > 0.0 ? (t - fadeStart_) / length : 1.0) + fadeBase_);
+        // A length of 0 counts as complete at once, even before the start.
+        const double progress = length > 0.0 ? FadeProgress(t, fadeStart_, length) : 1.0;
+        // The progress is bounded before fadeBase_ comes in, so during a delay the level stays at
+        // what was reached. With a length of 2 s and fadeBase_ at 0.5, half a second leaves
+        // 1 - 0.5 - 0.25 = 0.25.
+        const double left = std::max(0.0, 1.0 - fadeBase_ - progress);
         const bool opacity = layerrules::FadeOutSetsOpacity(fadeOutKind);
-        if (f < 1.0) {
-            level[currentChild] = static_cast<float>(1.0 - f);
-            if (opacity) SetAlpha(static_cast<float>(1.0 - f), currentChild);
+        if (left > 0.0) {
+            ShowFadeOut(view, currentChild, previousChild, static_cast<float>(left), opacity);
             UpdateProgress();
             break;
         }
         // Only an end the layer chose itself is announced here; a quick layer has its own messages
         // in the playing state.
         if (fadeOutKind == layerrules::kOwnEnd && !quick) PostEngine(MSG_ENG_LAYER_2, 0);
-        if (opacity) SetAlpha(0.0f, currentChild);
+        ShowFadeOut(view, currentChild, previousChild, 0.0f, opacity);
         if (fadeOutKind == layerrules::kEndWallpaper) Sleep(100);
         state = kWaiting;
         return true;
-    }
-    case kCrossFading: {
-        // RaiseDisplay has put the new window on top, so only its opacity changes. The old window
-        // stays opaque underneath, and just its level falls.
-        const double l = std::max(0.0, (t - fadeStart_) / fadeInSeconds_);
-        if (l < 1.0) {
-            level[previousChild] = static_cast<float>(1.0 - l);
-            level[currentChild] = static_cast<float>(l);
-            SetAlpha(static_cast<float>(l), currentChild);
-        } else {
-            level[currentChild] = 1.0f;
-            SetAlpha(1.0f, currentChild);
-            periodMs = kPeriodIdle;
-            state = kPlaying;
-            // The old player is told to stop only now that the new window covers it fully; sooner,
-            // the desktop could show through.
-            layerblock::SetByte(&view->stopRequest[previousChild], 1);
-            layerblock::SetByte(&view->childState[previousChild], layerblock::kChildFadedOut);
-        }
-        UpdateProgress();
-        break;
     }
     default: break;
     }
@@ -468,7 +512,7 @@
     HWND display = view->displayWindow[slot & 3];
     if (!display) return;
     DwmFlush();
-    SetLayeredWindowAttributes(display, 0, static_cast<BYTE>(static_cast<int>(level * 255.0f)), LWA_ALPHA);
+    SetWindowOpacity(display, level);
 }
 
 void cLayerBase::ApplyVolume() {
